The plain text lines in the detail page's rows demand their full width. In a narrow window, a long section title pushes the controls beside it out of the row or is cut off mid-letter, with no sign that text is missing. The two titles of a section header, the title and subtitle of the working-copy row and the main line of the empty-list row should give way when space is short and end in an ellipsis. Hovering over a shortened line should show its full text, unless a tooltip is already set on it. Lines that fit should look as they do today.

All the text lines in these rows are stock `QLabel` objects, created in the constructors' initialiser lists. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layouts take that minimum seriously, so a row can never ask for less room than its longest title needs.

The consequence is worst in the section header. It keeps two titles and any added controls in one inner layout, with a clear button at the far end, and I know that the page adds a label or a pop-up there through `addLeadingView`. When the header is narrower than the sum of the minimums, the titles do not shrink, so whatever follows them moves towards or past the right edge. Where a label does end up narrower than its text, `QLabel` simply clips the drawing.

Take a title that is 420 pixels wide in a font whose average character is 7 pixels wide. Today its label has a size hint of 420 and a minimum of 420. If the row has only 200 pixels to offer that label, either the row overflows by 220 pixels or the text is clipped at pixel 200, possibly in the middle of a letter.

I want the label itself to know how to be narrow. A small `QLabel` subclass, `TSLElidingLabel`, local to this source file, keeps the size hint and lowers only the minimum to six average characters. For the same title the size hint stays at 420, the minimum becomes 42, and at 200 pixels the label draws as much as fits, followed by an ellipsis. A title of only 30 pixels keeps its minimum of 30, because the smaller of the two widths wins.

Keeping the size hint matters. A layout with enough room still gives the label its full width, so nothing is shortened without need. Setting the horizontal size policy to `Ignored` would also let the label shrink, but it would throw away the preferred width and the text would still be clipped without an ellipsis.

The other obvious route is to compute a shortened string and pass it to `setText`. I reject that because `text()` would then return the shortened string, and anything that reads a title back, including tests and screen readers, would get the wrong answer. The text would also have to be recomputed after each resize and font change. Shortening at paint time avoids both problems, because the stored text is never touched and the width is read when it is needed.

The test for being short of room is `width() < QLabel::sizeHint().width()`. I prefer it to measuring the text again, because the size hint already includes the label's margin and comes from the same measurement the layout uses. A label that gets exactly its size hint is therefore never treated as shortened, so a rounding difference between two measuring functions cannot produce a stray ellipsis.

When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary look cannot drift. In the shortened case it draws the frame and then calls the style's `drawItemText` with the label's own palette, enabled state and foreground role. This means that a disabled or placeholder-coloured label keeps its colour when it is shortened. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts on the correct side.

Not every string can be cut this way. Rich text or Markdown would lose closing tags or show its markup, and a text with line breaks or word wrap has a shape that a single ellipsis does not describe. `showsPlainLine` limits the new behaviour to a non-empty single line that is either declared plain or, under the default automatic format, is not taken for rich text by `Qt::mightBeRichText`. Everything else keeps the stock minimum, drawing and tooltip handling.

For that reason `m_secondaryTextField` in the empty-list row stays a stock `QLabel`. It carries Markdown built around the search text, and cutting the source string could split the code span. That line can still ask for its full width, which is a separate matter of how a long filter should be worded. The row's main line is plain, so it does get the new label.

Once text can be hidden, there has to be a way to read it. The label answers `QEvent::ToolTip` itself when it is shortened, showing the full text at the pointer. If someone has set a tooltip on the label, that one wins, and a line that fits passes the event on as before, so a tooltip set on a parent widget still works. `QToolTip` guesses between plain and rich text, so I escape the title and wrap it in a `span`. A title containing an angle bracket then appears as typed, and a very long one wraps instead of running across the screen.

The subclass needs no signals, slots or properties, so it can do without `Q_OBJECT` and live in an unnamed namespace in the source file. The members keep their `QLabel *` type, and code that holds those pointers sees the same interface. The new code needs `QPainter`, `QStyle`, `QTextDocument`, `QToolTip` and `QHelpEvent`, plus `<algorithm>` for `std::min`.

In the working-copy row the texts are short, so the ellipsis will rarely appear, but large fonts and narrow windows can still bring it about. I use the same label for its title and subtitle so that this row does not become the one that keeps the page wide. `m_imageView` holds a pixmap and stays as it is.

A test can give a header's primary title a long text and compare minimum widths: making the text longer still should leave `minimumSizeHint().width()` unchanged while `sizeHint().width()` grows, and `text()` should return the full string. A short title should keep a minimum equal to its size hint. A rich-text title should keep its full minimum, which pins down the exclusion. Rendering a label at its size hint and comparing it with a stock `QLabel` of the same font would guard the ordinary look. The tooltip is probably easiest to check by sending a `QHelpEvent` to a narrowed label.

@@ -3,7 +3,9 @@
  * given. The working-copy cell derives its subtitle and symbol colour from one changed count, and
  * repaints the symbol when the palette or style changes. The header cell keeps two titles and any
  * added controls in one inner layout, with a clear button at the far end. The cell for an empty
- * commit list turns a search text into Markdown that shows it literally.
+ * commit list turns a search text into Markdown that shows it literally. The plain text lines of
+ * all three are labels that shrink with the row: they end in an ellipsis when space is short and
+ * then show their full text as a tooltip.
  */
 #include "TSLWelcomeRepositoryDetailCells.h"
 
@@ -12,20 +14,104 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The system's green for a clean working copy.
 static const QColor workingCopyCleanColor(52, 199, 89);
+
+namespace {
+
+// A label whose single line of plain text may become narrower than the text. The ellipsis exists
+// only in the painting: text() and sizeHint() keep describing the full text. Rich text, wrapped
+// text and text with line breaks behave as in a QLabel.
+class TSLElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The label gives way down to the width of this many average characters.
+    static constexpr int MinimumCharacters = 6;
+
+    bool showsPlainLine() const;
+    bool isElided() const;
+};
+
+// Cutting marked-up text would break its markup, so only plain text qualifies.
+bool TSLElidingLabel::showsPlainLine() const
+{
+    const QString line = text();
+    if (line.isEmpty() || wordWrap() || line.contains(QLatin1Char('\n')))
+        return false;
+    return textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+}
+
+// Compares with the size hint instead of measuring again, so a label that got the width it asked
+// for never counts as elided.
+bool TSLElidingLabel::isElided() const
+{
+    return showsPlainLine() && width() < QLabel::sizeHint().width();
+}
+
+QSize TSLElidingLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (showsPlainLine())
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+    return hint;
+}
+
+bool TSLElidingLabel::event(QEvent *event)
+{
+    // A tooltip set on the label wins over the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+        // Escaped inside a tag, the text shows literally and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TSLElidingLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isElided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 TSLWelcomeWorkingCopyCellView::TSLWelcomeWorkingCopyCellView(QWidget *parent)
     : QWidget(parent)
     , m_imageView(new QLabel(this))
-    , m_textField(new QLabel(this))
-    , m_subtitleField(new QLabel(this))
+    , m_textField(new TSLElidingLabel(this))
+    , m_subtitleField(new TSLElidingLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 4, 14, 4);
@@ -107,8 +193,8 @@
 TSLWelcomeRepositoryDetailHeaderCellView::TSLWelcomeRepositoryDetailHeaderCellView(QWidget *parent)
     : QWidget(parent)
     , m_stackView(new QHBoxLayout)
-    , m_primaryTitleField(new QLabel(this))
-    , m_secondaryTitleField(new QLabel(this))
+    , m_primaryTitleField(new TSLElidingLabel(this))
+    , m_secondaryTitleField(new TSLElidingLabel(this))
     , m_clearButtton(new QToolButton(this))
 {
     setObjectName(Identifier);
@@ -156,7 +242,7 @@
 
 TSLWelcomeNoCommitFoundCellView::TSLWelcomeNoCommitFoundCellView(QWidget *parent)
     : QWidget(parent)
-    , m_textField(new QLabel(this))
+    , m_textField(new TSLElidingLabel(this))
     , m_secondaryTextField(new QLabel(this))
 {
     auto *layout = new QVBoxLayout(this);
